A texture does not survive a failure halfway through a change. If memory runs out in Create, the texture already reports the new size and has lost its GPU picture, although the matching pixels were never made. Resize drops the picture before it has the memory it needs. A GPU picture that gives up partway through a read leaves its rows mixed with the older CPU pixels. In these cases the texture should keep the size, pixels, picture and version it had. Changes and reads that succeed should give the same results as today; a GPU read may use temporary memory.

The job of this code is to keep four things in step: the size, the CPU pixels, the GPU picture and the version. The success paths do that. The failure paths do not, because several functions change members first and only then take the step that can fail. I want to reverse that order wherever a failure can interrupt the work.

Create is the clearest case. It writes the clamped sides straight into width_ and height_, resets gpu_, clears gpuAhead_, and only then calls pixels_.assign. That last call is the one that allocates. If it throws std::bad_alloc, Touch is never reached, so the version says that nothing happened, while the size is new, the picture is gone and the pixel vector does not match the size.

The sizes involved make this worth handling. Take a 4x4 texture, which holds 16 pixels, and call Create(16384, 16384), which is the largest size allowed. That needs 268,435,456 pixels of 4 bytes each, or 1 GiB. When the allocation fails today, width() and height() both answer 16384, although the pixels for that size do not exist. With the new order, the texture is still 4x4 with its 16 pixels, its picture and its old version.

A wrong size also defeats recovery. The lava look in the volcano code calls Create only when the width or height differs from what it wants. If a failed Create has already stored the wanted size and the exception is caught somewhere above, that comparison finds nothing to do on the next attempt. Leaving the old size in place lets the same comparison try again.

Moving the assign call to the top of Create is not enough. The standard gives vector::assign only the basic guarantee, so after a failed allocation the vector is valid but its contents are unspecified. An implementation may free the old storage before it asks for the new. I therefore want a small file-local helper, Refill, which builds a fresh vector and swaps it in when the requested count exceeds the capacity. When the count fits the capacity, assign allocates nothing, so the helper uses it directly and the existing storage is reused.

The price is that the old and new pixels exist side by side for a moment when a texture grows. On a standard library whose assign frees first, that raises the peak memory of Create. I accept this, because keeping the old pixels until the new ones exist is exactly what is wanted, and Resize already works with two buffers.

Resize has a milder form of the same fault. It fetches, resets gpu_, and then allocates the resized vector. If that allocation throws, the size and the CPU pixels are still right, but the texture has stopped showing its picture without any movement of the version. I keep Fetch where it is, build and fill the new vector while the picture is still held, and release gpu_ at the end. By then only plain assignments, a vector move and Touch remain, and none of them allocates.

FetchFromGpu breaks a promise made in its own comment, which says that an unreadable picture leaves the last pixels fetched rather than garbage. The function hands pixels_ itself to ReadInto, and the interface of GpuPicture says only that the result is false when the picture cannot be copied. It does not say that the span is untouched in that case. An implementation that copies row by row and then fails has already overwritten part of the CPU copy.

For example, take a 2x2 texture whose CPU pixels are all red, showing a green picture that writes the top row and then returns false. Today GetPixel(0, 0) gives green and GetPixel(0, 1) gives red, a mixture that was never anyone's picture. If the read goes into a separate buffer, both calls give red, and the error is logged once with the same text as now. If ReadInto returns true, all four pixels become green, as they do today.

The order inside FetchFromGpu matters too. The flag has to be cleared before the read, so that a failed read is not repeated on each access. The temporary buffer, however, should be allocated before the flag is cleared. If that allocation throws, no read has been attempted, so gpuAhead_ should stay set and the next access should try again. Clearing it earlier would let stale pixels pass as current.

After a successful read I could swap the buffer into pixels_, which would save a copy. I prefer std::copy, because today a fetch never moves the storage of pixels_, and a span obtained from pixels() before a picture was shown still points at live memory after the fetch. A swap would quietly end that. The extra copy is probably small next to reading a picture back from the GPU. The temporary memory is a real cost, though: a fetch needs a second buffer of the texture's size for its duration, and it can now throw when that buffer is not available.

That new possibility is why I look at SetPixel as well. It already calls Fetch before it resets gpu_, so an exception leaves the picture in place, and its code needs no change. Its comment gives only one reason for that order, so I add the second one. FromPixels compares the pixel count with the product of the sides, and Create and Resize compute the same product, so one PixelCount helper can state that relation for all three. I also describe the failure rule in the comment at the top, since the next person to change a size has to follow it.

For tests, a fake GpuPicture is enough to pin down the fetch: one that fills half of the span and returns false should leave the earlier pixels whole, be read once and log one error, and one that throws after writing should leave the pixels whole too. Failed allocations in Create and Resize are harder to provoke reliably and probably need an allocation hook in the test program. Such a test should check the size, the pixels, gpuPicture() and version() after the exception. The successful cases of Resize, Fill and Create should keep the results and read counts they have now.

@@ -3,6 +3,10 @@
  * pixels are stale, and readers go through Fetch first. Edits that keep old pixels fetch before
  * they drop the picture, those that overwrite everything skip the fetch, and both end in Touch so
  * that the version moves.
+ *
+ * Creating, resizing and fetching can fail half way, for want of memory or because the picture
+ * cannot be read. The steps that can fail therefore come first and the members are set after them,
+ * so that a failure leaves the size, the pixels, the picture and the version a caller had.
  */
 #include "engine/render/texture.h"
 
@@ -13,6 +17,27 @@
 #include "engine/core/log.h"
 
 namespace vexa {
+
+namespace {
+
+// How many pixels a picture of this size has; the sides must not be negative.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Makes `pixels` hold `count` times `fill`, or throws and leaves it alone. On its own,
+// vector::assign promises only a valid vector after a failed allocation, not the old one.
+void Refill(std::vector<Rgba8>& pixels, size_t count, Rgba8 fill) {
+    // Within the capacity nothing is allocated, so nothing can fail and the storage is reused.
+    if (count <= pixels.capacity()) {
+        pixels.assign(count, fill);
+        return;
+    }
+    std::vector<Rgba8> fresh(count, fill);
+    pixels.swap(fresh);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, Rgba8 fill) { Create(width, height, fill); }
 
@@ -26,7 +51,7 @@
     // Sides out of range are refused here, whereas Create clamps them: clamping would break the
     // match with the pixel count.
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        pixels.size() != PixelCount(width, height))
         return nullptr;
     auto texture = std::make_shared<Texture>();
     texture->width_ = width;
@@ -52,7 +77,8 @@
 
 void Texture::SetPixel(int x, int y, Rgba8 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Must come before the reset, because fetching reads through gpu_.
+    // Must come before the reset, because fetching reads through gpu_, and because it may throw,
+    // which has to leave the picture in place.
     Fetch();
     gpu_.reset();
     pixels_[static_cast<size_t>(y) * width_ + x] = c;
@@ -69,11 +95,15 @@
 }
 
 void Texture::Create(int width, int height, Rgba8 fill) {
-    width_ = ClampSide(width);
-    height_ = ClampSide(height);
+    width = ClampSide(width);
+    height = ClampSide(height);
+    // The only step that needs memory for pixels. Were the size stored before it, a failure would
+    // leave a texture that claims pixels it never got.
+    Refill(pixels_, PixelCount(width, height), fill);
     gpu_.reset();
     gpuAhead_ = false;
-    pixels_.assign(static_cast<size_t>(width_) * height_, fill);
+    width_ = width;
+    height_ = height;
     Touch();
 }
 
@@ -81,8 +111,8 @@
     width = ClampSide(width);
     height = ClampSide(height);
     Fetch();
-    gpu_.reset();
-    std::vector<Rgba8> resized(static_cast<size_t>(width) * height);
+    // The picture is held until the new pixels exist, so that a failed allocation does not lose it.
+    std::vector<Rgba8> resized(PixelCount(width, height));
     const int keepW = std::min(width, width_);
     const int keepH = std::min(height, height_);
     // Rows are copied one by one because the row length changes: 4x4 resized to 2x6 keeps 2 pixels
@@ -93,6 +123,8 @@
     width_ = width;
     height_ = height;
     pixels_ = std::move(resized);
+    // Already fetched above, so the flag is clear and the picture can go.
+    gpu_.reset();
     Touch();
 }
 
@@ -109,10 +141,19 @@
 }
 
 void Texture::FetchFromGpu() const {
+    // The picture is read into a buffer of its own, because a read may give up after some rows and
+    // would leave pixels_ a mix of two pictures. The buffer is allocated while the flag is still
+    // set, so that running out of memory here leaves the fetch to the next access.
+    std::vector<Rgba8> fetched(pixels_.size());
     // Cleared before the read, so a failed read is logged once and not retried on each access.
     gpuAhead_ = false;
-    // A picture that cannot be read leaves the last pixels fetched rather than garbage.
-    if (!gpu_->ReadInto(pixels_)) Log::Error("Texture '" + name_ + "': the GPU picture cannot be read");
+    if (!gpu_->ReadInto(fetched)) {
+        // The CPU pixels stay as last held.
+        Log::Error("Texture '" + name_ + "': the GPU picture cannot be read");
+        return;
+    }
+    // Copied and not swapped: pixels_ keeps its storage, so spans handed out earlier stay valid.
+    std::copy(fetched.begin(), fetched.end(), pixels_.begin());
 }
 
 float Texture::AlphaAt(float u, float v) const {
